Blank values come out badly in the text that describes a unit. A unit that reports its channel as empty text gets a bare "Ch " in its line, although a missing channel shows an en dash. An address conflict in which one serial is blank loses that entry or ends in a dangling separator, so the warning can name a single serial. A wrong-subnet warning with an empty interface or subnet has holes in its sentence. Make blanks readable in these three places, also where the warnings appear in JSON. Texts for filled-in values must stay as they are.

The three symptoms have one cause: this code distinguishes a value that is absent from one that is present, but it does not consider a value that is present and empty. In unitLine the channel test is channel != unit.config.end(), so the en dash is used only when the key is missing. In unitWarnings the serials and the interface texts go into the sentences without any check.

The channel is the plainest case. With a config that holds Channel as "", find succeeds and the expression yields "Ch " followed by nothing. The column separator is two spaces, so the line then has three spaces in a row and no channel value. With Channel "7" the result is "Ch 7", and without the key it is "Ch \u2013". For a person reading the list, an empty channel and a missing one mean the same thing, so I want the en dash for both.

The conflict warning is subtler, because joined decides whether to add a separator by asking whether text is still empty. That matches "this is the first part" only as long as no leading part is empty. For serials {"", "B2"} the first pass appends nothing, the second pass still sees an empty text, and the warning becomes "address conflict: serials B2". A conflict that names one serial contradicts itself. In the other order, {"A1", ""} gives "address conflict: serials A1, " with a trailing separator.

I fix joined by tracking the first iteration with a flag instead of inferring it from the accumulated text. The separator then depends on position alone, so {"", "b"} with ", " gives ", b", and an empty vector still gives "". The comment above the function has to say this, because its present wording covers only filled parts. For lists without empty parts the flag and the old test agree at every step, so those results do not change.

Correct separators alone would still leave ", B2", which is accurate but hard to read. The serials therefore pass through orDash before they are joined, and {"", "B2"} gives "address conflict: serials -, B2". I reuse orDash because it is already this file's way to show an empty column. Once the serials are mapped this way, the flag in joined no longer affects that warning. I still want it, since a helper that silently drops a separator would cause the same mistake for its next caller. An alternative is to filter out blank serials, but that hides one of the answers that made the conflict, which is the information the warning exists to give.

The wrong-subnet sentence is built from unit.interface and unit.interfaceSubnet, and Sighting declares that either may be empty. With both empty the text today is "wrong subnet: heard on , needs an address in ". Wherever wrongSubnet gets set, an interface is probably known, so this should be rare, but the report should not depend on that. Here a dash would read badly inside a sentence, so I collect only the clauses that have a value and join them with ", ". With both present the result is exactly the present sentence, with one present it contains that clause alone, and with neither it is just "wrong subnet". The warning itself is never suppressed, because the flag is still true.

For the channel I considered passing the en dash as the fallback of EditorRules::liveText. That fallback applies only when the key is not reported, so an empty value would still slip through. Reading the text with the default fallback turns a missing key into the empty text, and a single empty() check then covers both cases. I keep the en dash rather than switching to "-", because the missing-channel output already uses it and has no reason to change.

I leave orDash itself alone. It is also used for the serial and firmware columns of the units command, and its treatment of whitespace-only text is a documented choice. A channel or serial that consists only of spaces therefore still appears as reported. The config object in the JSON is not affected either: an empty channel stays an empty string there, since that output carries the reported data and not a rendering of it.

The warnings do reach the JSON through unitWarnings, so a program that reads them will see the new texts in the blank cases. The order of the warnings stays the same: subnet first, then the conflict, then what the config reports. The number of warnings does not change either, because the conditions that trigger them are untouched.

Tests should pin down the conflict text for {"", "B2"} and {"A1", ""} next to the ordinary {"A1", "B2"}, and the subnet warning with both fields, each one alone and neither. For unitLine, a config with an empty Channel and one without the key should both contain "Ch \u2013", while a reported "7" should still give "Ch 7".

@@ -33,17 +33,53 @@
     return Settings::english(SwitcherCatalog::label(band, model));
 }
 
-// A separator goes only between parts: {"a", "b"} with ", " gives "a, b", and an empty vector
-// gives "".
+// A separator goes between every two parts, empty ones included: {"a", "b"} with ", " gives
+// "a, b", {"", "b"} gives ", b", and an empty vector gives "".
 std::string joined(const std::vector<std::string>& parts, std::string_view separator)
 {
     std::string text;
+    bool first = true;
     for (const auto& part : parts) {
-        if (!text.empty())
+        if (!first)
             text += separator;
+        first = false;
         text += part;
     }
     return text;
+}
+
+// "Ch N" with the raw reported value. A missing key and an empty value both show an en dash,
+// which is not the "-" that orDash produces.
+std::string channelColumn(const Vorn::Config& config)
+{
+    // liveText gives the empty text for a missing key, so one check covers both cases.
+    const std::string channel = EditorRules::liveText(config, SettingKeys::kChannel);
+    return channel.empty() ? std::string("Ch \u2013") : "Ch " + channel;
+}
+
+// The wrong-subnet warning with the clauses whose value is known: an empty interface or subnet
+// leaves its clause out, and with neither the warning is just "wrong subnet".
+std::string wrongSubnetWarning(const Sighting& unit)
+{
+    std::vector<std::string> clauses;
+    if (!unit.interface.empty())
+        clauses.push_back("heard on " + unit.interface);
+    if (!unit.interfaceSubnet.empty())
+        clauses.push_back("needs an address in " + unit.interfaceSubnet);
+    if (clauses.empty())
+        return "wrong subnet";
+    return "wrong subnet: " + joined(clauses, ", ");
+}
+
+// The address-conflict warning. An empty serial is listed as "-", so that the warning has one
+// entry for each of `serials`.
+std::string conflictWarning(const std::vector<std::string>& serials)
+{
+    std::vector<std::string> entries;
+    entries.reserve(serials.size());
+    for (const auto& serial : serials)
+        entries.push_back(orDash(serial));
+    return "address conflict: serials " + joined(entries, ", ");
 }
 
 }  // namespace
@@ -66,11 +102,12 @@
     // The network warnings come first, ahead of what the config itself reports, in the order the
     // header promises.
     if (unit.wrongSubnet)
-        warnings.push_back("wrong subnet: heard on " + unit.interface + ", needs an address in " + unit.interfaceSubnet);
+        warnings.push_back(wrongSubnetWarning(unit));
     // A sighting that carries more than one serial for its address is reported with all of them,
-    // e.g. {"A1", "B2"} gives "address conflict: serials A1, B2".
+    // e.g. {"A1", "B2"} gives "address conflict: serials A1, B2" and {"", "B2"} gives
+    // "address conflict: serials -, B2".
     if (unit.serials.size() > 1)
-        warnings.push_back("address conflict: serials " + joined(unit.serials, ", "));
+        warnings.push_back(conflictWarning(unit.serials));
     for (auto& warning : Settings::unitWarnings(unit.config))
         warnings.push_back(std::move(warning));
     return warnings;
@@ -78,10 +115,7 @@
 
 std::string unitLine(const Sighting& unit)
 {
-    const auto channel = unit.config.find(SettingKeys::kChannel);
-    // The raw reported channel value is shown. A missing key shows an en dash, which is not the
-    // "-" that orDash produces.
-    const std::string channelText = channel != unit.config.end() ? "Ch " + channel->second : "Ch \u2013";
+    const std::string channelText = channelColumn(unit.config);
     // The warnings are joined with "; " into a single column, so a unit with no warnings shows
     // "-".
     return unit.address + "  " + unitTitle(unit) + "  " + switcherName(unit.config) + "  " + channelText + "  "
